The scroll bar request tests check only where the view ends up, so a request that moves the view but leaves the bar's thumb behind would pass. The vertical cases also lack requests that would run past the last row, the horizontal cases lack requests that would run past either end, and no test sends requests to both bars of one window in turn.

Please have the vertical, horizontal and long thumb-drag tests also check that the thumbs and the horizontal pixel offset agree with the view, and cover these missing situations. Users notice quickly when a scroll bar disagrees with the text.

The request tests for both bars follow the same pattern. They put the view at a starting position, send WM_VSCROLL or WM_HSCROLL, and compare GetTopRow or GetTopCol with the expected value. That proves the view moved, but it says nothing about the scroll bar itself. The thumb is separate state: the host keeps it in Bars[sbVertical].Pos and Bars[sbHorizontal].Pos, and the editor has to write it after each move.

The gap is easy to see with a request such as SB_BOTTOM from row 0. The vertical test expects a top row of 100 and is satisfied once GetTopRow returns it. If the thumb stayed at 0, the present checks would still pass, although the user would see the end of the text with the thumb at the top. The same goes for the long drag, where the top row must be 69990 but the thumb's own position is never read.

The horizontal side has a third value that must stay in step. GetScrollX is the offset in pixels, and it should equal the top column times the column width. After a thumb track to column 123 with 6-pixel columns it should be 738, and the request test does not look at it today.

I put these three comparisons into one helper on TWindowed, next to Focus, because the fixture already holds both the host and the editor. Repeating them in each test would work too, but the copies could drift apart. The helper compares the bars with the editor's current top row and column, not with numbers passed in, since each caller already checks those against its own expectation. A failure inside the helper reports the helper's line, but SCOPED_TRACE in the table tests still names the row that failed.

The second need is requests near the limits. The vertical table reaches 100 through SB_BOTTOM, but no row starts near the end and asks for more. I add a line down from 100, a page down from 97 and a thumb position of 500, all of which must give 100. With six visible rows, a page down from 97 asks for 103, so the result shows that the limit is applied to paging and not only to the explicit jump to the bottom.

The horizontal table gets the same treatment at both ends. SB_RIGHT already documents the limit of 988, which is 1000 minus half of 25 columns. A page right from 980 asks for 1005 and must stop at 988, a line right from 988 must stay there, and a thumb track to 1010 must also give 988. On the left, a line left from 0 and a page left from 10 must both give 0. I leave out SB_RIGHT from a column other than 0, because the comment above that row gives a formula that subtracts TopCol, and what it should mean from another start is a question of its own.

The horizontal test opens its window without choosing any scroll bars. Since it now reads the thumb, I give it ssHorizontal before Open, so that the bar under test really exists. A horizontal bar takes height and not width, so the column count should remain 25, and the existing ASSERT_EQ on GetColCount guards that assumption before any request is sent.

The table tests build a new window for each row, so they cannot show one axis disturbing the other. For that I add a test that walks a single window with both bars through seven requests, alternating between the axes. At 290 by 89 pixels the window has 5 rows and 40 columns, which the test asserts first. A page down gives row 5 and column 0, a page right then gives row 5 and column 40, and a jump to the bottom gives row 100 with column 40 kept.

The remaining steps go back in a mixed order: a line left to column 39, a line up to row 99, then the left end and the top. Each step states both the expected row and the expected column, so a request that resets the other axis fails at the step where it happens. The helper runs after each step as well, which here checks both thumbs at positions other than 0, something the single-axis tests cannot do.

I deliberately do not count change events or ScrollWindow calls for requests that stop at a limit. What a user relies on is the final position and a thumb that matches it, and a count would tie the tests to how many steps the editor takes to get there. The editor itself stays as it is. I expect the new checks to hold because SetTopRow and SetTopCol probably do both the limiting and the thumb update for these requests, so the tests pin existing behaviour and do not ask for something new.

@@ -68,6 +68,12 @@
         E->AttachHost(std::move(H));
     }
     void Focus() { Host->SetFocus(); }
+    // Both thumbs and the pixel offset must agree with the top row and the top column.
+    void ExpectBarsFollowView() const {
+        EXPECT_EQ(Host->Bars[sbVertical].Pos, E->GetTopRow());
+        EXPECT_EQ(Host->Bars[sbHorizontal].Pos, E->GetTopCol());
+        EXPECT_EQ(E->GetScrollX(), E->GetTopCol() * E->GetColWidth());
+    }
     // Sends through the host, so the message takes the window's full path, input filter included,
     // and its result is returned.
     intptr_t Send(uint32_t Msg, uintptr_t WParam = 0, intptr_t LParam = 0) {
@@ -315,6 +321,10 @@
         {"bottom", SB_BOTTOM, 0, 0, 100},
         {"end of scroll", SB_ENDSCROLL, 5, 0, 5},
         {"unknown request", 9, 5, 0, 5},
+        // Requests past the end stop at the top-row limit: 97 + 6 = 103 gives 100.
+        {"line down at the bottom", SB_LINEDOWN, 100, 0, 100},
+        {"page down near the bottom", SB_PAGEDOWN, 97, 0, 100},
+        {"thumb track past the bottom", SB_THUMBTRACK, 0, 500, 100},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -332,6 +342,7 @@
         EXPECT_EQ(W->GetTopRow(), R.Expected);
         // The caret stays at row 0 because LockScroll is off.
         EXPECT_EQ(W->GetRow(), 0); // the caret stays without LockScroll
+        W.ExpectBarsFollowView();
     }
 }
 
@@ -346,6 +357,8 @@
     W.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 69990 & 0xFFFF));
     // The top row follows the bar's TrackPos, not the 4454 from the message.
     EXPECT_EQ(W->GetTopRow(), 69990);
+    // The thumb's own position is not cut to 16 bits either.
+    W.ExpectBarsFollowView();
 }
 
 TEST(EditorWindow, HorizontalScrollBarRequests) {
@@ -369,16 +382,57 @@
         // ColCount div 2 + 1000 - TopCol, then SetTopCol's own limit 1000 - ColCount div 2.
         {"right", SB_RIGHT, 0, 0, 988},
         {"unknown request", 12, 7, 0, 7},
+        // Requests past either end stop at 0 or at the limit: 980 + 25 = 1005 gives 988.
+        {"line left at the left end", SB_LINELEFT, 0, 0, 0},
+        {"page left near the left end", SB_PAGELEFT, 10, 0, 0},
+        {"line right at the right end", SB_LINERIGHT, 988, 0, 988},
+        {"page right near the right end", SB_PAGERIGHT, 980, 0, 988},
+        {"thumb track past the right end", SB_THUMBTRACK, 0, 1010, 988},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
         TWindowed W;
+        W->SetScrollBars(ssHorizontal);
         W.Open();
         // The page sizes in the table assume 25 visible columns.
         ASSERT_EQ(W->GetColCount(), 25);
         W->SetTopCol(R.From);
         EXPECT_EQ(W.Send(WM_HSCROLL, MAKEWPARAM(static_cast<int>(R.Request), R.Pos)), 0);
         EXPECT_EQ(W->GetTopCol(), R.Expected);
+        W.ExpectBarsFollowView();
+    }
+}
+
+// One window with both bars takes the requests in turn: each request moves its own axis, and the
+// other axis stays where the earlier requests left it.
+TEST(EditorWindow, ScrollBarRequestsMoveTheirOwnAxisOnly) {
+    TWindowed W;
+    W->GetLines()->SetTextStr(RowsText(100));
+    W->SetScrollBars(ssBoth);
+    W.Open(290, 89);
+    // A page is 5 rows or 40 columns here.
+    ASSERT_EQ(W->GetRowCount(), 5);
+    ASSERT_EQ(W->GetColCount(), 40);
+    struct TStep {
+        const char* Name;
+        uint32_t Msg;
+        uint32_t Request;
+        int TopRow, TopCol; // after the request
+    } Steps[] = {
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, 5, 0},
+        {"page right", WM_HSCROLL, SB_PAGERIGHT, 5, 40},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, 100, 40},
+        {"line left", WM_HSCROLL, SB_LINELEFT, 100, 39},
+        {"line up", WM_VSCROLL, SB_LINEUP, 99, 39},
+        {"left", WM_HSCROLL, SB_LEFT, 99, 0},
+        {"top", WM_VSCROLL, SB_TOP, 0, 0},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        EXPECT_EQ(W.Send(S.Msg, S.Request), 0);
+        EXPECT_EQ(W->GetTopRow(), S.TopRow);
+        EXPECT_EQ(W->GetTopCol(), S.TopCol);
+        W.ExpectBarsFollowView();
     }
 }
 
